The worker loop in SimWorkerThread is harder to follow than its job requires. Whether a tick exists and whether a task is queued are each checked twice, once to choose the wake time and again to decide what is due. The steps that release the mutex around a callback are written out twice, and so is the rule that treats negative milliseconds as zero. Please simplify the loop so that each of these rules is stated once. Timing, the order of tasks and ticks, the handling of late ticks and the locking must stay exactly as they are.

The loop in run makes two decisions on each pass: how long to sleep, and what to run after waking. Both depend on the same two facts, the due time of the first task and the time of the next tick. Today each decision works these facts out separately. The wake time starts at Clock::time_point::max(), is replaced by nextTick if m_tick is set, and is then lowered to the first key of m_tasks if the queue is not empty and that key is earlier. After the wait, the code tests m_tasks.empty() again before comparing the key with now, and tests m_tick again before comparing nextTick with now.

The cause is that "nothing is scheduled" has no representation beyond the local wakeAt. An empty queue and a missing tick are special cases that every comparison has to guard. If both are expressed as a time that never arrives, the guards disappear. The wake time becomes the minimum of two values, and "is it due" becomes a single comparison with now.

For the queue I want a small function that returns the first key, or the maximum time point when there are no tasks. For the tick, nextTick itself can hold the maximum from the beginning when there is no tick function. That works because m_tick is assigned only in start, before the thread exists, so whether there is a tick cannot change while run executes. It also means m_tick can be read before run takes the mutex, because creating the thread already orders that read after the assignment.

The maximum is a safe marker. A real task key is the current steady_clock time plus at most an int number of milliseconds, which is nowhere near the end of the clock's range. Comparing the maximum with now using <= is false, so an absent task or tick is not taken as due. The existing branch that calls wait instead of wait_until for the maximum should remain, since there is no reason to pass such an extreme deadline to the condition variable.

The second repetition is the sequence of unlock, call and lock, which appears once for a task and once for the tick. Releasing the mutex around a callback is an important rule of this loop, because post takes the same mutex and a callback that posts more work would otherwise deadlock. It belongs in one function that receives the lock and the callable. Calling a std::function through a const reference is allowed, so the same function serves a task taken from the queue and m_tick, which is read by reference without the lock today as well.

One detail here needs care. At present the local task object is destroyed at the continue, after lock.lock(), so whatever the task captured is released with the mutex held. If I pass the removed task as a temporary argument, it lives until the end of the full expression, which is also after the mutex has been taken again. The task is also moved out and erased before the unlock, as now. The lifetime and the locking therefore match the present code.

The rule for late ticks can become a pure calculation from the due time, the period and now. Take a 100 ms period with nextTick at 1000. If the thread wakes at 1350, the present lines add the period to get 1100, find it is not after 1350 and set 1450. If it wakes at 1040, they keep 1100. The new calculation gives the same two values. The boundary matters too: a wake at exactly 1100 gives 1200 today because the comparison is <=, so the new condition must keep the sum only when it is strictly later than now.

The remaining duplicate is the conversion from an int to milliseconds in start and post, where values of zero or below become zero. A post with a delay of -5 is due immediately, and a delay of 20 is due 20 ms later. A single conversion function keeps both results and states the rule once.

Once the bodies are this short, the continue after a task can become an else if for the tick. The meaning is unchanged: after one task the loop condition checks m_stopping and the queue is examined again, so due tasks still drain before a due tick. The comment that explains continue has to be reworded to match. The tick time must still be advanced before the tick runs, so that the time spent in the callback does not shift the schedule.

I considered private member functions, but those would have to be declared in the header, and none of this concerns users of the class. Functions in an unnamed namespace are enough, because Task and Clock are public aliases and the rest can be passed as arguments. I also considered moving the wait into a function of its own, but it would have one caller and would hide the point where the thread sleeps. Using std::min for the wake time requires the algorithm header.

Callers should notice nothing. The engine core starts its callback and video workers with a tick, and both must keep their periods. A worker started with the default arguments must still sleep until a task is due or it is told to stop. The second m_stopping check after the wait stays as it is, since stop can be what woke the thread.

Tests should pin down the behaviour that the new form could break by accident. A worker without a tick should run tasks posted with delays of 0 and below zero, and tasks with different delays should run in due order. A worker with a tick should run an already due backlog before its next tick. A task that posts another task should finish without deadlock, which confirms that the mutex is released. A callback that blocks for several periods should be followed by a single tick, with no burst to catch up.

@@ -6,7 +6,55 @@
  */
 #include "live/rtc/sim/SimWorkerThread.h"
 
+#include <algorithm>
+
 #include <pthread.h>
+
+namespace {
+
+using Clock = SimWorkerThread::Clock;
+using Task = SimWorkerThread::Task;
+using TaskQueue = std::multimap<Clock::time_point, Task>;
+
+// Stands for "nothing scheduled": later than any real due time, so it is never due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Negative delays and periods count as zero.
+std::chrono::milliseconds nonNegativeMs(int ms)
+{
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
+
+Clock::time_point firstDue(const TaskQueue& tasks)
+{
+    return tasks.empty() ? kNever : tasks.begin()->first;
+}
+
+// The queue must not be empty.
+Task takeFirst(TaskQueue& tasks)
+{
+    Task task = std::move(tasks.begin()->second);
+    tasks.erase(tasks.begin());
+    return task;
+}
+
+// A late tick does not make up for the missed ones. For example, with a 100 ms period, a tick due
+// at 1000 and a wake at 1350: 1100 is already past, so the following tick is at 1450.
+Clock::time_point followingTick(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now)
+{
+    const Clock::time_point next = due + period;
+    return next > now ? next : now + period;
+}
+
+// Callbacks run with the mutex released, so that they can post.
+void runUnlocked(std::unique_lock<std::mutex>& lock, const Task& task)
+{
+    lock.unlock();
+    task();
+    lock.lock();
+}
+
+} // namespace
 
 SimWorkerThread::SimWorkerThread(std::string name)
     : m_name(std::move(name))
@@ -29,7 +77,7 @@
         return;
     m_started = true;
     m_tick = std::move(tick);
-    m_tickPeriod = std::chrono::milliseconds(tickMs > 0 ? tickMs : 0);
+    m_tickPeriod = nonNegativeMs(tickMs);
     // The thread is created while the mutex is held, so run waits at its first lock until start
     // returns.
     m_thread = std::thread([this] { run(); });
@@ -56,7 +104,7 @@
         if (m_stopping)
             return;
         // Equal times keep their order: multimap inserts after equal keys.
-        m_tasks.emplace(Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0), std::move(task));
+        m_tasks.emplace(Clock::now() + nonNegativeMs(delayMs), std::move(task));
     }
     m_wake.notify_all();
 }
@@ -71,16 +119,13 @@
 {
     // Linux limits thread names to 16 bytes including the terminator, hence 15 characters.
     pthread_setname_np(pthread_self(), m_name.substr(0, 15).c_str());
-    Clock::time_point nextTick = Clock::now() + m_tickPeriod;
+    // m_tick is assigned only in start, before the thread exists, so it is read without the lock.
+    Clock::time_point nextTick = m_tick ? Clock::now() + m_tickPeriod : kNever;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        Clock::time_point wakeAt = Clock::time_point::max();
-        if (m_tick)
-            wakeAt = nextTick;
-        if (!m_tasks.empty() && m_tasks.begin()->first < wakeAt)
-            wakeAt = m_tasks.begin()->first;
+        const Clock::time_point wakeAt = std::min(nextTick, firstDue(m_tasks));
         // Spurious wakeups are harmless: after waking, the loop checks again what is due.
-        if (wakeAt == Clock::time_point::max())
+        if (wakeAt == kNever)
             m_wake.wait(lock);
         else
             m_wake.wait_until(lock, wakeAt);
@@ -88,29 +133,13 @@
             break;
 
         const Clock::time_point now = Clock::now();
-        // A due task runs before a due tick. continue re-evaluates the queue, so a backlog of due
-        // tasks drains before the tick runs.
-        if (!m_tasks.empty() && m_tasks.begin()->first <= now) {
-            Task task = std::move(m_tasks.begin()->second);
-            m_tasks.erase(m_tasks.begin());
-            lock.unlock();
-            task();
-            lock.lock();
-            continue;
-        }
-        // For example, with a 100 ms period, nextTick at 1000 and a wake at 1350: nextTick becomes
-        // 1100, which is still past, so it is reset to 1450.
-        if (m_tick && nextTick <= now) {
-            // A late tick does not make up for the missed ones.
-            nextTick += m_tickPeriod;
-            if (nextTick <= now)
-                nextTick = now + m_tickPeriod;
-            // Read by reference without the lock; m_tick is assigned only in start, before the
-            // thread exists.
-            Task& tick = m_tick;
-            lock.unlock();
-            tick();
-            lock.lock();
+        // A due task runs before a due tick. Each pass runs one of them and then looks at the queue
+        // again, so a backlog of due tasks drains before the tick runs.
+        if (firstDue(m_tasks) <= now) {
+            runUnlocked(lock, takeFirst(m_tasks));
+        } else if (nextTick <= now) {
+            nextTick = followingTick(nextTick, m_tickPeriod, now);
+            runUnlocked(lock, m_tick);
         }
     }
 }
